CrossPixels draws a cross that fits only an 8-pixel cell, and a changed kCellSize that contradicts the map's width and height still compiles. Make the cross follow kCellSize, and have the build reject sizes that disagree. Today's pixels must stay the same.

CrossPixels takes its origin from kCellSize, but the two strokes use the literals 7, 8 and 4. These are the stroke length, the mirror offset and the centre of an 8-pixel cell. If kCellSize changes, the origin moves with it and the shape does not. With kCellSize at 16, CrossPixels({1, 0}) starts at x0 = 16 and still runs only from x = 17 to x = 23, so the mark covers the upper-left part of its cell. Nothing reports that. The header also defines kMapWidth, kMapHeight, kCellColumns and kCellRows as independent numbers, so they can contradict kCellSize just as quietly.

I derive the strokes from kCellSize: k runs from 1 to kCellSize - 1, the second stroke is mirrored at kCellSize - k, and the skipped centre is kCellSize / 2. With kCellSize at 8 these are the old literals, so CrossPixels({0, 0}) still begins at (1, 1), ends at (1, 7) and has the same order in between. That matters because the painting code and the tests consume this list.

The strokes share a pixel only when kCellSize is even. With an odd size, k == kCellSize / 2 would drop a pixel that the first stroke never painted, so a static_assert demands an even size of at least 2. The array length of 13 is part of the declared return type, so I cannot derive it here without touching the interface. Instead I assert that it equals 2 * (kCellSize - 1) - 1, which is 13 for 8 and 29 for 16. Without that check, a larger cell would write past the end of the array.

I prefer static_assert to a runtime check because all these values are compile-time constants, and a wrong combination should not produce a program at all. The map checks hold today, since 96 * 8 is 768 and 64 * 8 is 512. A test should pin down the 13 distinct pixels and their order for one cell; the assertions themselves are exercised by every build.

@@ -9,6 +9,11 @@
 
 // Arithmetic in 64 bits, wrapped back into 32 like the integers it models.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The sizes are separate constants; a build in which they disagree is refused.
+static_assert(kMapWidth == kCellColumns * kCellSize, "the cell columns must fill the map's width");
+static_assert(kMapHeight == kCellRows * kCellSize, "the cell rows must fill the map's height");
+static_assert(kCellSize >= 2 && kCellSize % 2 == 0, "the cross needs an even cell to have a centre pixel");
 
 void AppendStroke(std::vector<Point>& out, Point a, Point b)
 {
@@ -63,13 +68,16 @@
     const int64_t x0 = int64_t(cell.c) * kCellSize;
     const int64_t y0 = int64_t(cell.r) * kCellSize;
     std::array<Point, 13> out{};
+    // Two strokes of kCellSize - 1 pixels that share the centre.
+    static_assert(std::tuple_size_v<decltype(out)> == size_t{2 * (kCellSize - 1) - 1},
+                  "the cross's pixel count must match kCellSize");
     size_t n = 0;
-    for (int k = 1; k <= 7; ++k) // stroke (x0+1, y0+1) -> (x0+8, y0+8)
+    for (int k = 1; k < kCellSize; ++k) // stroke down and to the right from (x0+1, y0+1)
         out[n++] = {Wrap(x0 + k), Wrap(y0 + k)};
-    for (int k = 1; k <= 7; ++k) { // stroke (x0+7, y0+1) -> (x0, y0+8)
-        if (k == 4)
+    for (int k = 1; k < kCellSize; ++k) { // stroke down and to the left from (x0+kCellSize-1, y0+1)
+        if (k == kCellSize / 2)
             continue; // the centre, already painted by the first stroke
-        out[n++] = {Wrap(x0 + 8 - k), Wrap(y0 + k)};
+        out[n++] = {Wrap(x0 + kCellSize - k), Wrap(y0 + k)};
     }
     return out;
 }
